On a desktop with several monitors the hover tip can land in the wrong place. With a monitor to the left of the main one, a tip near the right edge of the main monitor can run off the desktop. With a monitor above or below it, the choice between showing the tip below or above the hovered window goes wrong. Place the tip by the monitor that shows the hovered window, or most of it, including when that pulls back a tip that would reach into the next monitor. Tips on a single monitor should stay where they are.

show_tip fills a TipRoom and lets place_hover_tip decide where the box goes. The room holds the hovered window's rectangle from GetWindowRect, a screen_width from SM_CXVIRTUALSCREEN and a screen_height from SM_CYSCREEN. These values do not describe one screen. The width belongs to the whole desktop and the height to the main monitor. The window coordinates count from the main monitor's upper left corner, which need not be the left edge of the desktop.

The width is a size, but the layout needs a right edge. The two are equal only when the desktop starts at x = 0. As soon as a monitor stands to the left of the main one, the desktop starts at a negative x, and its width is larger than its right edge. The comment on that line explains the intention: a tip on a monitor to the right must not be pulled back onto the main one. That intention is sound, but the virtual width only serves it when no monitor lies on the left.

Take two monitors of 1920 by 1080, the second one to the left, so x runs from -1920 to 1919. A picture near the right edge of the main monitor has left = 1850, and its tip text is 100 pixels wide. At present the room says left 1850 and screen_width 3840, so the layout sees plenty of space and the tip runs past x = 1920, where there is no monitor. With the room taken from the main monitor, left is still 1850 but screen_width is 1920, so the layout pulls the tip left until it fits.

The vertical case fails in a different way. Put the second monitor below the main one, with its top at y = 1080, and hover a window whose top is 1180 and bottom 1220. The room passes these with screen_height 1080, so every window on that monitor counts as being in the lower half, and its tip goes above it. Counted from the monitor's own corner, the same window has top 100 and bottom 140 in a height of 1080. The tip then goes below, and adding 1080 to box.y returns it to desktop coordinates.

I could add SM_XVIRTUALSCREEN to the calculation and keep working with the whole desktop. That would repair the right edge in the first example, but it would still let a tip straddle two monitors, and it says nothing useful about halves when monitors are stacked or differ in height. Asking for the rectangle of the hovered window's monitor answers both questions with one value. The layout keeps its simple model of a screen that starts at 0, so place_hover_tip and TipRoom need no change. The shift happens once on the way in and once in the CreateWindowExA call.

For the rectangle I use rcMonitor and not rcWork. On a single monitor rcMonitor starts at 0, 0 and has the size that the system metrics give, so the room holds the same numbers as today. The work area would leave out the taskbar and move tips that are placed well now. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor. If GetMonitorInfoA still fails, the main monitor's size from the system metrics is the fallback.

A hovered window may lie across two monitors. The one showing the larger part of it is chosen, and left can then be negative when the window begins on the monitor to the left. The layout could already receive a negative left for a window partly off the main screen, so this is probably harmless, though it is worth checking. One visible difference is intended: a tip at the right edge of the main monitor with a neighbour on the right no longer reaches into that neighbour.

A test of the layout alone can pin the numbers down: left 1850 with a text width of 100 and a screen_width of 1920 must give a box that ends within 1920, and top 100 with bottom 140 in a height of 1080 must put the tip below. The conversion itself needs a second monitor to show a difference. On one monitor, a check that the tip window's rectangle equals the box from place_hover_tip should hold before and after the change.

@@ -3,6 +3,9 @@
 //   to a capture): it asks the window system to tell it when the pointer leaves instead.
 // - The timer is stopped once the tip is shown (or found to have no text), so the tip is made
 //   once per hover.
+// - The tip is placed on the monitor that shows the hovered window, or most of it. The layout knows
+//   one screen that starts at 0, so it gets positions counted from that monitor's upper left
+//   corner, and its answer is moved back to desktop coordinates.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +76,20 @@
   state.tip_panel_window = 0;
 }
 
+// The rectangle, in desktop coordinates, of the monitor that shows the largest part of the window.
+// Its corner is negative for a monitor to the left of the main one or above it.
+RECT monitor_rect(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  // The whole monitor and not its work area, so a taskbar does not move the tip.
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  // The main monitor, which always starts at 0.
+  RECT main_screen{};
+  main_screen.right = GetSystemMetrics(SM_CXSCREEN);
+  main_screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return main_screen;
+}
+
 // The tip window below (or above) the hovered window, shown without activation.
 void show_tip(HWND window, const std::string& text) {
   HDC dc = GetDC(window);
@@ -89,14 +106,14 @@
   TipRoom room;
   room.text_width = extent.cx;
   room.text_height = extent.cy;
-  room.left = on_screen.left;
-  room.top = on_screen.top;
-  room.bottom = on_screen.bottom;
-  // The width spans all monitors, so a tip on a monitor to the right of the main one is not pulled
-  // back onto it.
-  room.screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  if (room.screen_width <= 0) room.screen_width = GetSystemMetrics(SM_CXSCREEN);
-  room.screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // Positions and sizes all refer to the hovered window's own monitor, so its right edge and its
+  // lower half are the ones that count, wherever the monitor lies on the desktop.
+  const RECT screen = monitor_rect(window);
+  room.left = on_screen.left - screen.left;
+  room.top = on_screen.top - screen.top;
+  room.bottom = on_screen.bottom - screen.top;
+  room.screen_width = screen.right - screen.left;
+  room.screen_height = screen.bottom - screen.top;
   const TipBox box = place_hover_tip(room);
   HoverState& state = hover();
   // The text is stored before the window exists because painting reads it from the state. At most
@@ -104,7 +121,8 @@
   state.tip_length = std::min(text.size(), state.tip_text.size());
   std::memcpy(state.tip_text.data(), text.data(), state.tip_length);
   HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, window_class_name(WindowClass::Icon).c_str(), "",
-                             kTipStyle, box.x, box.y, box.width, box.height, window, nullptr,
+                             kTipStyle, screen.left + box.x, screen.top + box.y, box.width, box.height,
+                             window, nullptr,
                              static_cast<HINSTANCE>(runtime_module_instance()), nullptr);
   if (tip == nullptr) {
     state.tip_length = 0;
